The pause watch can report each late wakeup to a listener while it runs, but the tests say nothing about that. If reports were lost, altered, doubled or sent from the wrong thread, the suite would still pass. Please cover the listener in the pause watch tests. They should show that it hears the same late wakeups the watch holds after stopping. They should also show that each watched core reports from one thread of its own, never the caller's, and that wakeups within the threshold are not reported. A program that reacts to pauses live depends on this.

PauseWatch has two ways to tell of a late wakeup. After `stop()`, `late()` returns the ones it kept, and during the run an optional `onLate` callback given to `start()` hears of each as it comes, on the late core's thread. The comment at the top of the tests names only two subjects: what counts as a pause of the whole machine, and which times count as in or after one. The last check before the end of the namespace reads `late()`. The live reports are a promise of the interface that no expectation here holds to account.

Two things can go wrong on that path without disturbing `late()`. A wakeup could be kept but not reported, or be reported with different values. A report could also come from some other thread than the header promises, which matters to a listener that wants to look at the late core from that core. So I want the reports compared with the kept records, and the identity of the reporting thread recorded with each one.

The difficulty is getting late wakeups on demand, because I cannot make the host pause. A high threshold would leave the listener silent on a healthy machine, and an expectation about its reports would then prove nothing. A threshold of 1 ns solves this, since waking a sleeping thread takes far longer than a nanosecond, so practically every wakeup counts as late. Burning CPU to provoke real lateness would be slower and would depend on the machine.

Take a wakeup due at 100 ms that comes 80000 ns late on core 1. With the threshold at 1 ns it is kept, and the listener should receive the same `dueNs`, `lateNs` and `core`. Today, if that report were dropped, the check on `late()` would have no means of noticing. With the comparison in place, `kept` holds the tuple (100000000, 80000, 1) and `told` does not, so the equality fails. With the threshold at `1000 * kMs`, the same 80000 ns is far below the limit, and the listener must hear nothing.

I compare multisets of tuples rather than the two vectors. The listener is called from several threads, so reports from different cores may arrive in another order than the due order that `late()` promises, and comparing element by element would fail at random. A plain set would hide a wakeup reported twice, whereas a multiset keeps the repetition. The core belongs in the tuple because two cores can share the same due time.

For the threads, I collect the ids seen for each core and the ids seen overall. Each watched core must have exactly one id, which also means that each core was heard at all. The number of distinct ids must equal the number of cores, so that no thread speaks for two of them, and the calling thread's id must not be among them. I could compare `sched_getcpu()` with the reported core instead, but that tests whether pinning succeeded, which a restricted environment might refuse, and the header's wording is about the thread.

Both cases need the same run with a collecting listener, so a small helper in the anonymous namespace starts the watch, sleeps, stops it and returns what was heard. The callback takes a mutex, because several core threads can call it at once and they all append to one vector. The helper reads the vector only after `stop()`. That relies on `stop()` waiting for the threads, which it almost certainly does, since the header offers the unsynchronised wakeup counts for reading after it. The callback does not call back into the watch, because the implementation may well hold its own lock at that moment.

Each run lasts 300 ms, which leaves room for a core thread to be scheduled even under load. The quiet case makes the same assumption as the existing message "nothing is a second late", so it brings no new kind of timing risk. Finally, the opening comment should name the listener as a third subject, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The watch for the host's pauses: what counts as a pause of the whole machine, and which times
-// count as in or after a pause.
+// The watch for the host's pauses: what counts as a pause of the whole machine, which times
+// count as in or after a pause, and what a listener hears while the watch runs.
 
 #include "pause_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using quenvar::bench::LateWakeup;
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+struct Heard {
+    LateWakeup wakeup;
+    std::thread::id thread;
+};
+
+// What the watch tells its listener in a run of 300 ms.
+std::vector<Heard> heardWhileRunning(PauseWatch& watch) {
+    std::mutex lock;  // the cores' threads may call at the same time
+    std::vector<Heard> heard;
+    watch.start([&](const LateWakeup& w) {
+        const std::lock_guard<std::mutex> guard(lock);
+        heard.push_back({w, std::this_thread::get_id()});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watch.stop();
+    return heard;
+}
 
 TEST(PauseWatch, AMachinePauseIsEveryCoreLateWithinATick) {
     struct Case {
@@ -110,4 +132,28 @@
     EXPECT_TRUE(watch.late().empty()) << "nothing is a second late";
 }
 
+TEST(PauseWatch, TheListenerHearsEachLateWakeupOnTheLateCoresThread) {
+    // No thread wakes within a nanosecond of its time, so every wakeup is a late one.
+    PauseWatch watch(quenvar::bench::affinityCores(), 1);
+    ASSERT_FALSE(watch.cores().empty());
+    std::multiset<std::tuple<int64_t, int64_t, int>> told, kept;
+    std::map<int, std::set<std::thread::id>> threadsOf;
+    std::set<std::thread::id> threads;
+    for (const Heard& h : heardWhileRunning(watch)) {
+        told.emplace(h.wakeup.dueNs, h.wakeup.lateNs, h.wakeup.core);
+        threadsOf[h.wakeup.core].insert(h.thread);
+        threads.insert(h.thread);
+    }
+    for (const LateWakeup& w : watch.late()) kept.emplace(w.dueNs, w.lateNs, w.core);
+    EXPECT_EQ(kept, told);
+    for (int core : watch.cores()) EXPECT_EQ(1u, threadsOf[core].size()) << "core " << core;
+    EXPECT_EQ(watch.cores().size(), threads.size()) << "no thread speaks for two cores";
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(PauseWatch, TheListenerHearsNothingOfWakeupsWithinTheThreshold) {
+    PauseWatch watch(quenvar::bench::affinityCores(), 1000 * kMs);
+    EXPECT_TRUE(heardWhileRunning(watch).empty()) << "no wakeup is a second late";
+}
+
 }  // namespace
